The saw and spike test runs two behaviours, a bare ball being destroyed and a bubble popping, through one body with a branch, so a report does not say which of them broke. It would also pass for a ball that has no bubble at all when the wait for the pop begins. The laser test repeats that wait by hand, and several tests spell out the lookup of a ball or its body. Report the two behaviours as separate tests for both hazards, make a missing bubble fail in the laser, saw and spike tests, and cut the repetition. Existing checks must remain.

SawsAndSpikesDestroyBallsAndPopBubbles loops over two hazards and, inside that, over bubbling false and true. The two halves of the inner body share only the loading, one frame and the clean-up. After that an if splits them: one half waits for a pop and checks that the ball survives, the other runs 60 frames and checks that it is dead. So these are two tests in one function, and a failure in either is reported under a single name.

The messages do not help much either. Each expectation streams the hazard, so a failure says whether the saw or the spikes were involved, but the value of bubbling has to be inferred from the line that failed. With one test for the bare ball and one for the bubble, the test name carries that information and the branch disappears.

The wait for the pop has a weakness of its own. It is a for loop that runs while i is below 60 and ball->isBubbling holds, followed by checks that isBubbling and isDead are both false. Nothing there establishes that the ball had a bubble when the wait began.

Suppose the builder ignored "bubbling":true for the saw case. Under the present lines isBubbling is false when the loop starts, so it runs zero frames. The check on isBubbling passes, the check on isDead passes because the ball has not come near the saw since then, and the test is green without a bubble ever having touched anything. Under the new lines the first expectation in FramesUntilPop fails before any stepping, with the text "no bubble to begin with".

Now the ordinary case. A ball at 1.6 with a bubble is above a saw of radius 0.6, and its gravity scale is set to 1. It is bubbling after the first frame, so the new expectation holds, the loop steps one frame at a time, and it stops on the frame where isBubbling turns false. The limit is still 60 and the check on isDead still follows directly, so the result is the same as today.

The laser test contains the same loop with a limit of 5. It depends on stopping at the exact frame as well, because the bare ball is hit on the next one. Two copies of a loop whose exact stopping point matters are a good reason for one fixture method, with the limit as its argument. The explanation of why it stops there can then sit beside the loop itself.

I need to be sure that the new starting check holds for the laser, where the wait begins immediately after loading, with no frame in between. The comment after those checks says that the beam by then ends at the ball at 4 instead of running its full 10. That can only be true if at least one frame has run since the balls were loaded, which means the loop was entered and isBubbling was true from the start. So the expectation is safe there too.

I considered having FramesUntilPop return a bool and leaving the expectations in the tests. That would give failures a line number in the test, but each caller would have to remember both the check before and the check after, and the missing first check is exactly the present gap. With both expectations inside, a caller cannot skip them. The second one also states the limit when it fails.

Moving the expectation on isBubbling into the fixture means it can no longer stream the hazard itself. SCOPED_TRACE at the top of each loop body solves this: gtest attaches the hazard's JSON to every failure in that scope, including those raised inside the helper. The individual << hazard suffixes then become redundant, and nothing is lost from the messages.

Splitting the test slightly changes what runs before what. Today the saw is tried bare and then bubbled in one world, and the spikes follow. Afterwards each test gets its own fixture instance, with the saw and then the spikes in it. Each case loads its own root and destroys it at the end, so I expect no dependence on the old order. The bubbled cases now even run without a destroyed ball before them.

The bare case currently runs one frame before the branch and 60 inside it. I write that as a single Frames(61), so the ball has exactly as long to fall as before. The bubbled case keeps its separate first frame, because SetGravityScale is called on the ball's body after that frame, and I do not want to move that call to a point where the body may not be ready.

The JSON for the two pieces is the one thing both tests really share, so it goes into a small function next to them that takes the hazard and the bubbling flag. The two builder objects become a constant array for the same reason. I keep both out of the fixture because only these two tests use them, whereas the pop wait and the ball lookup serve tests further apart.

The lookups are the remaining repetition. The fixture already has Body for a Rigidbody2D, yet the crate and pump test writes out the Find and GetComponent chain for Other twice in a row. It can call Body once and keep the pointer. For BowlingBall there is no counterpart, so the laser, bubble and bubble zone tests spell out the chain. A static Ball beside Body covers them. A template over the component type would be more general, but two named functions read better in the checks and follow what the fixture already does.

The rising bubble test uses only the new lookup and not FramesUntilPop. It checks isBubbling itself after 30 frames, and its pop is meant to come from a tap, so a wait that stops by itself has no place there. The bubble zone test likewise wants a fixed number of frames, because its point is that A is wrapped and B is not. What the tests must pin down is that a bubble exists first, that it pops within the limit, that its ball is alive on that frame, and that a bare ball dies on both hazards.

@@ -28,6 +28,18 @@
   // object, because the result of Find is used directly.
   static eng::Rigidbody2D* Body(eng::GameObject* root, const char* path) {
     return root->Find(path)->GetComponent<eng::Rigidbody2D>();
+  }
+  // The same for a ball's own component, which knows whether it is dead or in a bubble.
+  static BowlingBall* Ball(eng::GameObject* root, const char* path) {
+    return root->Find(path)->GetComponent<BowlingBall>();
+  }
+  // Steps the world until the ball's bubble pops, for at most `most` frames, and stops on the very
+  // frame of the pop: the bare ball may be harmed on the next one. The bubble must be there at the
+  // start, or a ball that never had one would count as popped without a single step.
+  void FramesUntilPop(const BowlingBall* ball, int most) {
+    EXPECT_TRUE(ball->isBubbling) << "no bubble to begin with";
+    for (int i = 0; i < most && ball->isBubbling; ++i) Frames(1);
+    EXPECT_FALSE(ball->isBubbling) << "no pop within " << most << " frames";
   }
 };
 
@@ -182,13 +194,11 @@
   auto* balls = Load(R"(
     {"name":"Bubbled","position":[0,4],"builder":{"type":"Ball","radius":0.3,"bubbling":true}},
     {"name":"Behind","position":[0,7],"builder":{"type":"Ball","radius":0.3}})");
-  auto* bubbled = balls->Find("Bubbled")->GetComponent<BowlingBall>();
-  auto* behind = balls->Find("Behind")->GetComponent<BowlingBall>();
-  // The loop ends on the very step in which the bubble pops. One frame more and the bare ball
-  // would be hit, and the checks below could not tell the two steps apart.
-  for (int i = 0; i < 5 && bubbled->isBubbling; ++i) Frames(1);
-  // The bubble meets the beam first: it pops and nothing else is harmed on that step.
-  EXPECT_FALSE(bubbled->isBubbling);
+  auto* bubbled = Ball(balls, "Bubbled");
+  auto* behind = Ball(balls, "Behind");
+  // The bubble meets the beam first: it pops and nothing else is harmed on that step. One frame
+  // more and the bare ball would be hit, and the checks below could not tell the two steps apart.
+  FramesUntilPop(bubbled, 5);
   EXPECT_FALSE(bubbled->isDead);
   EXPECT_FALSE(behind->isDead);
   // The beam now ends at the near side of the ball at 4 instead of running its full 10.
@@ -198,32 +208,41 @@
   EXPECT_FALSE(behind->isDead);
 }
 
-TEST_F(Hazards, SawsAndSpikesDestroyBallsAndPopBubbles) {
-  // Each string is a whole builder object, pasted into the piece as it stands, so both hazards run
-  // through the same two checks.
-  for (const char* hazard : {R"({"type":"Saw","radius":0.6})", R"({"type":"Spikes","width":2})"}) {
-    for (bool bubbling : {false, true}) {
-      auto* root = Load(std::string(R"({"name":"H","position":[0,0],"builder":)") + hazard + R"(},
-        {"name":"Ball","position":[0,1.6],"builder":{"type":"Ball","radius":0.3,"bubbling":)" +
-                        (bubbling ? "true" : "false") + "}}");
-      auto* ball = root->Find("Ball")->GetComponent<BowlingBall>();
-      Frames(1);
-      if (bubbling) {
-        // A bubbling ball rises by itself and would drift away from the hazard below it. Normal
-        // gravity brings it down from 1.6.
-        ball->rb->SetGravityScale(1);  // pushed onto it
-        // Stopping on the frame of the pop shows the ball before it can touch the hazard again,
-        // which would destroy it.
-        for (int i = 0; i < 60 && ball->isBubbling; ++i) Frames(1);
-        // The bubble takes the blow; the bare ball is harmed only if it touches next.
-        EXPECT_FALSE(ball->isBubbling) << hazard;
-        EXPECT_FALSE(ball->isDead) << hazard;
-      } else {
-        Frames(60);
-        EXPECT_TRUE(ball->isDead) << hazard;
-      }
-      rt->scene.DestroyImmediate(root);
-    }
+// The hazards that harm by touch. Each string is a whole builder object, pasted into the piece as
+// it stands, so both run through the same checks.
+constexpr const char* kTouchHazards[] = {R"({"type":"Saw","radius":0.6})", R"({"type":"Spikes","width":2})"};
+
+// The pieces of a hazard at the origin and a ball, bare or in a bubble, 1.6 above it.
+std::string BallOver(const char* hazard, bool bubbling) {
+  return std::string(R"({"name":"H","position":[0,0],"builder":)") + hazard + R"(},
+    {"name":"Ball","position":[0,1.6],"builder":{"type":"Ball","radius":0.3,"bubbling":)" +
+         (bubbling ? "true" : "false") + "}}";
+}
+
+TEST_F(Hazards, SawsAndSpikesDestroyABareBall) {
+  for (const char* hazard : kTouchHazards) {
+    SCOPED_TRACE(hazard);
+    auto* root = Load(BallOver(hazard, false));
+    auto* ball = Ball(root, "Ball");
+    Frames(61);  // about a second for the fall from 1.6
+    EXPECT_TRUE(ball->isDead);
+    rt->scene.DestroyImmediate(root);
+  }
+}
+
+TEST_F(Hazards, SawsAndSpikesPopABubbleAndSpareItsBall) {
+  for (const char* hazard : kTouchHazards) {
+    SCOPED_TRACE(hazard);
+    auto* root = Load(BallOver(hazard, true));
+    auto* ball = Ball(root, "Ball");
+    Frames(1);
+    // A bubbling ball rises by itself and would drift away from the hazard below it. Normal
+    // gravity brings it down from 1.6.
+    ball->rb->SetGravityScale(1);  // pushed onto it
+    FramesUntilPop(ball, 60);
+    // The bubble takes the blow; the bare ball is harmed only if it touches next.
+    EXPECT_FALSE(ball->isDead);
+    rt->scene.DestroyImmediate(root);
   }
 }
 
@@ -263,15 +282,16 @@
   EXPECT_FALSE(CratesHoldSomething(*root));  // nothing left for a tap to move
   // At x -2.2 the ball is 1.8 from the pump and within its reach. Gravity is turned off so that it
   // stays there while the frames run.
-  root->Find("Other")->GetComponent<eng::Rigidbody2D>()->MovePosition({-2.2f, 3});
-  root->Find("Other")->GetComponent<eng::Rigidbody2D>()->SetGravityScale(0);
+  auto* other = Body(root, "Other");
+  other->MovePosition({-2.2f, 3});
+  other->SetGravityScale(0);
   Frames(2);
   EXPECT_TRUE(CratesHoldSomething(*root));  // in front of the pump's nozzle
 }
 
 TEST_F(Hazards, ABubblingBallRisesUntilATapNearItPopsIt) {
   auto* root = Load(R"({"name":"Ball","position":[0,0],"builder":{"type":"Ball","radius":0.4,"bubbling":true}})");
-  auto* ball = root->Find("Ball")->GetComponent<BowlingBall>();
+  auto* ball = Ball(root, "Ball");
   Frames(30);
   EXPECT_TRUE(ball->isBubbling);
   EXPECT_TRUE(root->Find("Ball/Bubble")->activeSelf());
@@ -367,8 +387,8 @@
   Body(root, "A")->SetVelocity({4, 0});
   Body(root, "B")->SetVelocity({4, 0});
   Frames(20);  // B enters during the zone's hide
-  EXPECT_TRUE(root->Find("A")->GetComponent<BowlingBall>()->isBubbling);
-  EXPECT_FALSE(root->Find("B")->GetComponent<BowlingBall>()->isBubbling);
+  EXPECT_TRUE(Ball(root, "A")->isBubbling);
+  EXPECT_FALSE(Ball(root, "B")->isBubbling);
 }
 
 }  // namespace
